The tests hold PictureFiles::encodePNG to its fast effort, while the small effort, which produces the files the rendering modes leave behind, goes unchecked. Verify that opaque, alpha and grey pictures come out with identical pixels at both efforts, so that a fault in small output gets noticed.

PictureFiles::PNGEffort has two values, small and fast, and the comment at the top of these tests names only the fast one. The small effort is meant for the files that the rendering modes leave behind, so it matters at least as much as the fast one, which serves window captures. The two probably take different routes through the encoder, because fast uses zlib's fastest level behind a single row filter. A correct fast file therefore says little about a small one.

The effort is meant to trade encoding time against file size and should leave the picture alone, so the property to pin down is that both efforts give the same pixels. I encode one pattern image at each effort into its own file and compare the two. Both files go through PNGPixels, because it decodes with zlib instead of the library that wrote the file. Reading back through Qt could hide a mistake that Qt makes in both directions. I do not compare file sizes: the claim that fast files are about a quarter larger concerns film grain, and it need not hold for a small synthetic pattern.

Three formats are enough here: Format_RGB32 for opaque pictures, Format_ARGB32 for straight alpha and Format_Grayscale8 for a single channel. Both files must first match the size of the image, otherwise the pixel loop could read outside a picture that is too small. A failed open or encode has to be reported with the file's name, and a wrong pixel with its format and position.

Take a 37 by 11 image in Format_ARGB32. If the small effort dropped its alpha today, the comparison described in the top comment would still succeed, since it concerns the fast effort. With the new test, the same image gives small.png and fast.png, and their 407 pixels are compared one by one, so the first pixel whose alpha differs stops the test. When both efforts are right, all 407 pairs are equal and the loop moves on to Format_Grayscale8. The top comment also has to mention the small effort.

@@ -2,7 +2,7 @@
  * Checks PictureFiles::encodePNG at its fast effort. Each pattern image is written to a file under
  * the test's temporary home, read back by the separate PNGPixels reader and compared pixel by
  * pixel in straight RGBA. A device that is not open must make the encoder fail, yet still take a
- * later write once opened.
+ * later write once opened. The small effort is held to the same pixels as the fast one.
  */
 #include "RuvaviRA/visual/PictureFiles.h"
 
@@ -79,6 +79,29 @@
     }
 }
 
+// The effort may change the time taken and the size of the file, but not the picture.
+TEST_F(PictureFilesTest, ASmallPNGHoldsTheSamePixelsAsAFastOne)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        const QImage image = pattern({37, 11}, format);
+        const auto written = [&](const char* name, PictureFiles::PNGEffort effort) {
+            const auto file = home.tmp() / name;
+            QFile output(QString::fromStdString(file.string()));
+            EXPECT_TRUE(output.open(QIODevice::WriteOnly)) << name;
+            EXPECT_TRUE(PictureFiles::encodePNG(image, output, effort)) << name;
+            output.close();
+            return PNGPixels(file);
+        };
+        const PNGPixels small = written("small.png", PictureFiles::PNGEffort::small);
+        const PNGPixels fast = written("fast.png", PictureFiles::PNGEffort::fast);
+        ASSERT_EQ(QSize(small.width(), small.height()), image.size()) << "format " << int(format);
+        ASSERT_EQ(QSize(fast.width(), fast.height()), image.size()) << "format " << int(format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(small.at(x, y), fast.at(x, y)) << "format " << int(format) << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(PictureFilesTest, AFastPNGThatCannotBeWrittenFails)
 {
     QBuffer closed;
